The battle window tests that compare the painted scene with the rendered one are only valid on a screen with a device pixel ratio of 1. On a denser screen they read the wrong points and can fail although the window is right. The animation test can also press Next forever if the fight stops advancing, and its comment promises that a press cuts a running animation short, which it never tries. Make these checks hold at any screen density, bound the presses, cover interrupted animations, and check the painted scene for the hit sparks too.

Two tests grab the scene widget and compare the result with what `render()` draws. One is the end of the test that places the robots by span, the other is `animationEndsWhereTheStepEnds`. Both treat the grabbed picture as if it were always 800 x 400 pixels. That holds on an ordinary screen, but `grab()` returns a picture in device pixels, so on a screen of ratio 2 it is 1600 x 800.

A concrete point shows the effect. Suppose `p0` is (120, 110), so the robot standing at x 120 is sampled at (240, 120). At ratio 1 this is the intended point in both pictures. At ratio 2 the present code still reads pixel (240, 120) of the grabbed picture, which is scene point (120, 60), at the very left edge of the robot's cell. It compares that with the robot's own colour in `s`, so the test probably fails while the window is drawing correctly.

The animation test has the same fault on a larger scale. `shown.copy(0, 60, 800, 340)` at ratio 2 takes scene x from 0 to 400 and y from 30 to 200, while the same call on `rest` takes the whole width below y 60. The two cut-outs have equal sizes but show different parts of the arena.

The cure needs two things together. Coordinates have to be multiplied by the picture's device pixel ratio, and the reference has to be rendered at that same ratio. Scaling the coordinates alone is not enough, because at a higher ratio the scene is drawn from the @2x sprites, whose pixels need not match the ordinary ones. `SceneWidget::render` already takes a ratio for this purpose, so I pass it the ratio of the grabbed picture.

I considered scaling the grabbed picture down to 800 x 400 instead. That would keep the old coordinates, but it resamples the picture, and the pixel-for-pixel comparison in the animation test would no longer be meaningful. Forcing the whole test program to ratio 1 would also hide the problem, but then the painting on dense screens could never be checked by these tests.

With the new lines the sample point from above is read at (480, 240) in both pictures at ratio 2, and still at (240, 120) at ratio 1. The region below the distance label becomes 1600 x 680 starting at y 120 at ratio 2, and stays 800 x 340 starting at y 60 at ratio 1. On an ordinary screen the checks therefore compare the pixels they compare today. Fractional ratios are rounded in the same way on both sides, so both reads still hit one position.

The second weakness is the loop that looks for a step with several poses. It runs while the fight is open and fewer than two pictures are shown, and it does not count its presses. If a press ever stops advancing the fight, neither condition changes and the test hangs instead of failing. I move the search into a helper that gives up after 3000 presses and reports whether it found such a step in an open fight. A closed fight still fails the test, as `QVERIFY(!f.closed())` makes it do now.

The third weakness is in the comment above that test. It says the next press cuts a running animation short, but the body only waits for the animation to stop by itself. After the loop there is no further press, so a regression in that behaviour would go unnoticed. I keep the existing test for the undisturbed case and give the interrupted case tests of its own.

For the press during an animation, I first confirm that the scene is animating, then note `f.steps()` and click Next. The window is documented to run one step per press, so the step count must have grown. The new step may start an animation of its own, so I do not demand that the scene is still straight after the click. I wait for it to stop, with the same 5000 ms limit the present test uses.

When the scene is at rest, fighter 1 must stand at 240 plus 10 for each unit of span. At span 3, for example, that is x 270. This ties the final frame to the fight as it now stands, so a scene still holding an outdated position would be noticed whenever the span has changed. The painted picture must then equal that frame below the distance label.

I also test `finish()` directly, since it is the scene's own way to end an animation. After it returns, `animating()` must be false and the screen must show the last frame, with no waiting involved. This is the deterministic half of the interrupted case: if it fails, the fault lies in the scene and not in how the window handles the button.

In the test of robot positions I keep both sampled points and add the comparison of the whole region below the label, since the same helpers make it available. I also render one frame at ratio 2.0 and require a size of 1600 x 800 and a device pixel ratio of 2. That pins the convention on which the scaled coordinates depend, and it does so on an ordinary screen, where the other checks only ever use ratio 1.

The spark test looks at a rendered picture and never at the screen. I leave its colour checks as they are, then show the window and compare the painted region with the last frame. The region starts below the distance label because that label is laid over the scene on screen and is absent from `render()`. A spark above that line would be outside the painted comparison, but its colour is still checked in the rendered picture.

Only the tests change, and their exposure to timing stays small. The window in these tests uses the fixed seed 11 and the same orders as before, so the search reaches the same step as the present loop. The one thing left to confirm is a run on a real high-density screen, or with Qt's scale factor set to 2, to see that the widget and `render()` do agree pixel for pixel there.

@@ -48,6 +48,30 @@
     return best;
 }
 
+// What the scene has on screen now, in the screen's own pixels: on a high-density screen there are
+// more than 800 x 400 of them, and the picture's device pixel ratio says how many more.
+QImage painted(SceneWidget& scene) {
+    return scene.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame the scene ends on, drawn as densely as `shown` so that the two compare pixel for pixel.
+QImage lastFrame(SceneWidget& scene, const QImage& shown) {
+    return scene.render(scene.finalFrame(), shown.devicePixelRatio());
+}
+
+// The colour at a point given in the scene's 800 x 400 pixels, whatever the picture's density.
+QRgb scenePixel(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qRound(p.x() * ratio), qRound(p.y() * ratio));
+}
+
+// The scene below the distance label, which lies over it on screen but is not in render()'s picture.
+QImage belowSpanLabel(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qRound(60 * ratio);
+    return image.copy(0, top, qRound(SceneWidget::kWidth * ratio), qRound(SceneWidget::kHeight * ratio) - top);
+}
+
 // The robot's own colour at a point of its cell, as the scene must show it.
 QRgb spritePixel(const char* sheet, const char* mask, int column, int row, QPoint p) {
     return SpriteSheets::applyMask(picture(sheet), picture(mask)).pixel(column + p.x(), row + p.y());
@@ -75,6 +99,17 @@
             qFatal("no label %s", name);
         }
         return l;
+    }
+
+    /// Presses Next until a step shows two poses or more. False when the fight ends first, or when
+    /// 3000 presses bring no such step.
+    bool pressUntilSeveralPoses(FightWindow& w) {
+        const Fight& f = bench->fight;
+        auto* next = w.findChild<QPushButton*>("cmdNext");
+        for (int n = 0; n < 3000 && !f.closed() && f.screen().pictures.size() < 2; ++n) {
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+        return !f.closed() && f.screen().pictures.size() >= 2;
     }
 
     /// The scene's last frame for the fight as it stands.
@@ -435,34 +470,72 @@
         QCOMPARE(label(*w, "dspJoutai1")->text(), QString("転倒している\n"));
         tell(FightEventKind::Stand, 1, 0, 0);
 
-        // What is painted on screen is what render() draws.
+        // What is painted on screen is what render() draws at the screen's density.
         w->show();
         span(10);
-        s = sceneNow(*w);
-        const QImage shown = w->scene()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.pixel(120 + p0.x(), 10 + p0.y()), s.pixel(120 + p0.x(), 10 + p0.y()));
-        QCOMPARE(shown.pixel(340 + p1.x(), 10 + p1.y()), s.pixel(340 + p1.x(), 10 + p1.y()));
+        w->refresh();
+        const QImage shown = painted(*w->scene());
+        const QImage drawn = lastFrame(*w->scene(), shown);
+        for (const QPoint& p : {QPoint(120, 10) + p0, QPoint(340, 10) + p1}) {
+            QCOMPARE(scenePixel(shown, p), scenePixel(drawn, p));
+        }
+        QCOMPARE(belowSpanLabel(shown), belowSpanLabel(drawn));
+
+        // At twice the density a picture has two pixels to each of the scene's, and says so.
+        const QImage dense = w->scene()->render(w->scene()->finalFrame(), 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(dense.size(), QSize(1600, 800));
     }
 
     // With animation on, a step with several poses plays them one after another and comes to rest
-    // on the step's last frame; the next press cuts a running animation short.
+    // on the step's last frame.
     void animationEndsWhereTheStepEnds() {
         auto w = openStreet(11);
         w->scene()->setAnimated(true);
         bench->orders({1, 2, 3, 4});
         QVERIFY(w->start());
         w->show();
-        Fight& f = bench->fight;
-        while (!f.closed() && f.screen().pictures.size() < 2) {
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
-        }
-        QVERIFY(!f.closed());
+        QVERIFY(pressUntilSeveralPoses(*w));
         QVERIFY(w->scene()->animating());
         QTRY_VERIFY_WITH_TIMEOUT(!w->scene()->animating(), 5000);
-        const QImage rest = w->scene()->render(w->scene()->finalFrame());
-        const QImage shown = w->scene()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Below the distance label the screen and the final frame agree pixel for pixel.
-        QCOMPARE(shown.copy(0, 60, 800, 340), rest.copy(0, 60, 800, 340));
+        const QImage shown = painted(*w->scene());
+        QCOMPARE(belowSpanLabel(shown), belowSpanLabel(lastFrame(*w->scene(), shown)));
+    }
+
+    // An animation ended early leaves the step's last frame on the screen at once.
+    void finishedAnimationShowsTheLastFrame() {
+        auto w = openStreet(11);
+        w->scene()->setAnimated(true);
+        bench->orders({1, 2, 3, 4});
+        QVERIFY(w->start());
+        w->show();
+        QVERIFY(pressUntilSeveralPoses(*w));
+        QVERIFY(w->scene()->animating());
+        w->scene()->finish();
+        QVERIFY(!w->scene()->animating());
+        const QImage shown = painted(*w->scene());
+        QCOMPARE(belowSpanLabel(shown), belowSpanLabel(lastFrame(*w->scene(), shown)));
+    }
+
+    // A press does not wait for a running animation: it plays its own step, and the scene comes to
+    // rest where that step ends.
+    void nextPressCutsARunningAnimationShort() {
+        auto w = openStreet(11);
+        w->scene()->setAnimated(true);
+        bench->orders({1, 2, 3, 4});
+        QVERIFY(w->start());
+        w->show();
+        QVERIFY(pressUntilSeveralPoses(*w));
+        QVERIFY(w->scene()->animating());
+        const Fight& f = bench->fight;
+        const int before = f.steps();
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+        QVERIFY(f.steps() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->scene()->animating(), 5000);
+        QCOMPARE(w->scene()->finalFrame().fighters[1].x, 240 + 10 * f.ring().span);
+        const QImage shown = painted(*w->scene());
+        QCOMPARE(belowSpanLabel(shown), belowSpanLabel(lastFrame(*w->scene(), shown)));
     }
 
     // A Doll whose picture code is none of the known ones is drawn with the "0201" sheet.
@@ -497,6 +570,10 @@
         for (const EffectSpark& e : sparks) {
             QCOMPARE(s.pixel(e.x + c.x(), e.y + c.y()), spark.pixel(c));
         }
+        // The screen shows that same frame.
+        w->show();
+        const QImage shown = painted(*w->scene());
+        QCOMPARE(belowSpanLabel(shown), belowSpanLabel(lastFrame(*w->scene(), shown)));
     }
 
     // The pictures of the battle screen for the documentation: the opening, a punch that landed, a
